On a Windows console, writeStderr makes a UTF-16 copy of the whole text before the first character appears, so a long text needs a large allocation, and a failed allocation throws where failures should be returned. If the console refuses a block for lack of memory, the write fails at once, although a smaller block might still get through. Long texts should reach the console using a small, fixed amount of memory, with no character damaged on the way, and a refused block should be offered again in smaller portions before giving up. A failed conversion should be reported, not skipped.

When standard error is a console, writeStderr passes its bytes through toWideLenient, and only then does writeConsoleAll send the result out. toWideLenient builds one std::wstring for the entire text, in pieces of up to 1u << 30 bytes. The memory needed therefore grows with the text, and nothing is shown until the last byte has been converted. The resize call can also throw, whereas errors in this program are meant to be returned as an Error.

The second weakness is in writeConsoleAll. It hands WriteConsoleW up to 1u << 14 units, which is 32 KiB, and returns GetLastError as soon as one call fails. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested length exceeds the heap available to it. That failure concerns the size of the block and not the state of the console, so a smaller block is a reasonable answer to it.

There is also a silent case. If MultiByteToWideChar returns 0, toWideLenient skips that piece and carries on, so the caller is told that everything was written. With flags of 0 this should hardly ever happen, because invalid bytes become U+FFFD instead of causing a failure. Even so, once the conversion runs inside a function that returns a DWORD code, reporting the failure costs nothing and is more honest.

I want conversion and output to alternate over a buffer of fixed size. A UTF-8 text never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one U+FFFD. A buffer of 16384 wchar_t therefore always holds the conversion of 16384 bytes, and the separate call that only measures the length is no longer needed. The buffer takes 32 KiB of stack, which is modest against the usual Windows thread stack of 1 MiB.

Smaller pieces make the cut points important. The present comment accepts that a cut inside a sequence costs a U+FFFD, which is tolerable when a cut comes once per gibibyte but not when it comes every 16 KiB. The new utf8PieceLength looks at the byte just after the cut and steps back while that byte is a continuation byte, at most three times. If the byte it reaches is still a continuation byte, the one at the original limit is at least the fourth in a row. Such a byte belongs to no valid sequence, so cutting in front of it changes nothing in the output.

Take 16383 letters "a" followed by "é", which is 16385 bytes. Today the whole text becomes 16384 units and goes out in one WriteConsoleW call. With the fixed buffer, the byte at index 16384 is the second byte of "é", so the cut moves back to 16383. The first call carries the letters and the second carries "é" intact. A plain cut at 16384 would separate its two bytes and show replacement characters.

For the refusal, take a block of 16384 units that the console rejects with ERROR_NOT_ENOUGH_MEMORY. Today writeStderr returns that error and none of the block is shown. In the new loop the limit drops to 8192 and the same text is offered again, so it goes out in two calls if that size is accepted. The limit can keep halving down to 256 units. A refusal of 256 units or fewer is returned as the error, as is any other error code at any size. Each retry is strictly smaller than the block just refused, so the loop ends.

The limit is passed to writeConsoleAll by reference, so that one refusal also counts for the remaining pieces of the same text and the console is not asked for a large block again each time. The next writeStderr call starts at 16384 once more, since the shortage may have passed by then. I keep consolePieceLength for choosing each block, because it is declared never to separate a surrogate pair when the limit leaves room for two units, and 256 is far above that.

Simply lowering the constant 1u << 14 would be a smaller change, but it would split ordinary output for every console and still leave the whole-text copy in place. Any text of up to 16384 bytes still goes out in one call when the console accepts it, which probably covers every progress frame and log line. A longer text in a non-Latin script may now take more calls than before, because the first cut counts bytes and not units. The branch for files and pipes keeps calling writeAll with the original bytes.

A test can pin down the cut by writing a text longer than 16384 bytes to a real console screen buffer, with two-, three- and four-byte characters placed across the boundary, and reading the cells back without finding U+FFFD. A run of stray continuation bytes across the boundary should show the same number of replacement characters as a conversion in one go. The memory refusal is hard to provoke from a test, so that branch has to rest on the argument that the limit always shrinks. An empty text should still succeed without a call to WriteConsoleW.

@@ -25,33 +25,58 @@
 
 namespace {
 
-// Lenient conversion for console output: whatever is not UTF-8 shows as U+FFFD.
-std::wstring toWideLenient(std::string_view utf8) {
-  std::wstring wide;
-  while (!utf8.empty()) {
-    // Pieces well below INT_MAX; a cut inside a sequence only costs a U+FFFD.
-    const std::size_t piece = std::min<std::size_t>(utf8.size(), 1u << 30);
-    const int size = static_cast<int>(piece);
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    if (length > 0) {
-      const std::size_t at = wide.size();
-      wide.resize(at + static_cast<std::size_t>(length));
-      ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + at, length);
-    }
-    utf8.remove_prefix(piece);
-  }
-  return wide;
+// The most UTF-16 units handed to the console in one call, and the size at
+// which a console short of memory is not asked to take still less.
+constexpr std::size_t kConsolePieceMax = 1u << 14;
+constexpr std::size_t kConsolePieceMin = 1u << 8;
+
+// Length, in bytes, of the first piece of `utf8` to convert in one call: at
+// most `limit` (four or more), and never ending inside a valid sequence.
+std::size_t utf8PieceLength(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t length = limit;
+  // A sequence has at most three continuation bytes; a longer run of them is
+  // not UTF-8 and may be cut at the limit.
+  while (limit - length < 3 && continues(utf8[length])) --length;
+  return continues(utf8[length]) ? limit : length;
 }
 
-DWORD writeConsoleAll(HANDLE handle, std::wstring_view text) {
+// `limit` is the most units to hand over in one call; it shrinks when the
+// console has no memory for that many.
+DWORD writeConsoleAll(HANDLE handle, std::wstring_view text, std::size_t& limit) {
   while (!text.empty()) {
     // Each piece ends on a whole code point: a pair cut in two would show as
     // two replacement characters.
-    const DWORD piece = static_cast<DWORD>(windows::consolePieceLength(text, 1u << 14));
+    const DWORD piece = static_cast<DWORD>(windows::consolePieceLength(text, limit));
     DWORD done = 0;
-    if (!::WriteConsoleW(handle, text.data(), piece, &done, nullptr)) return ::GetLastError();
+    if (!::WriteConsoleW(handle, text.data(), piece, &done, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_NOT_ENOUGH_MEMORY || piece <= kConsolePieceMin) return code;
+      limit = std::max<std::size_t>(piece / 2, kConsolePieceMin);
+      continue;
+    }
     if (done == 0) return ERROR_WRITE_FAULT;
     text.remove_prefix(done);
+  }
+  return 0;
+}
+
+// Lenient conversion for console output: whatever is not UTF-8 shows as
+// U+FFFD. The text is converted and written piece by piece, so its length
+// does not matter to the memory needed.
+DWORD writeConsoleUtf8(HANDLE handle, std::string_view utf8) {
+  // Room for every piece: UTF-8 never has fewer bytes than UTF-16 has units.
+  wchar_t wide[kConsolePieceMax];
+  std::size_t limit = kConsolePieceMax;
+  while (!utf8.empty()) {
+    const std::size_t piece = utf8PieceLength(utf8, kConsolePieceMax);
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece), wide,
+                                             static_cast<int>(std::size(wide)));
+    if (length <= 0) return ::GetLastError();
+    const DWORD code = writeConsoleAll(handle, {wide, static_cast<std::size_t>(length)}, limit);
+    if (code != 0) return code;
+    utf8.remove_prefix(piece);
   }
   return 0;
 }
@@ -71,7 +96,7 @@
   DWORD mode = 0;
   // A real console takes UTF-16, so the bar, the spinner and non-ASCII text
   // show whatever the console's code page; a file or pipe gets the UTF-8 bytes.
-  const DWORD code = ::GetConsoleMode(handle, &mode) ? writeConsoleAll(handle, toWideLenient(bytes))
+  const DWORD code = ::GetConsoleMode(handle, &mode) ? writeConsoleUtf8(handle, bytes)
                                                      : writeAll(handle, bytes.data(), bytes.size());
   if (code != 0) return systemError("write", "standard error", code);
   return {};
